Feature strings (ids 71-77) and skew are checked on hand-worked bets alone, while the numeric indicators also get a recount over random bets. Skew is also never checked against a different bet with the two bets exchanged, although the result depends on their order. Please give both measures a recount from their definitions over random bets that have two back numbers, with skew tested in both directions and under position masks. The prime strings need no verdict on 1 or on a last digit of 1. The bets that the existing recount draws must stay the same.

The feature strings are pinned by one table of literals, and each of those is the text of the same bet `a`. The loop asks `TLotFunc::GetFeatureStr` for each id and compares the answer with the literal. That proves the mapping for the seven numbers of that bet. A slip in a lookup table for any other number would pass through this loop unnoticed.

Skew is in a similar position. The present checks give 4 without back numbers, 3 with them and 7 under the mask "nYnYnYn", and all three go from `a` to `ref`. The fourth compares `a` with itself and expects 0. The opposite direction does not appear among them, so an implementation that mixed up its arguments in some path could only be caught by those three values.

The opposite direction is easy to work out by hand. From 1, 10, 20, 30, 35 to the nearest of 3, 4, 5, 17, 28 the distances are 2, 5, 3, 2 and 7, so the value without back numbers is 7, where the present direction gives 4. Adding the back numbers 5 and 11 on one side and 2 and 9 on the other leaves 35 at distance 7 from 28, so the result is again 7. Under "nYnYnYn" the numbers 10, 30 and 5 meet 4, 17 and 2, and 30 is 13 away from 17. These three values go beside the existing ones.

Hand examples stay few, so the larger gain comes from recounting many bets. For skew I want a helper that does only what the definition says: for each number of the first bet take the distance to the nearest number of the second, then keep the largest. `PlainSkew` takes two plain vectors and knows nothing about masks or families, which leaves the choice of participating numbers to the test.

For the strings I prefer a helper that works on one character, `PlainFeatureChar`, over one that builds the whole text. A failure can then name the position and the number. Take 26 as an example: id 71 should hold '0' and id 73 should hold '2', because 26 leaves 2 when divided by 3. Id 75 should hold '1', because the last digit 6 is at least 5, and id 76 should hold '0', because 6 is divisible by 3. Today's loop compares only the texts of `a`, so it says nothing about such a number unless `a` contains it.

Id 77 needs a rule that cannot be guessed from ordinary arithmetic. The yin digits are 0, 3, 4, 6 and 7, and I take them from the strings that the hand test already states, which between them show every last digit. So 26 gives '1' and 21 gives '0'. Nothing in that rule goes beyond what the tests already accept.

The prime strings have one open point: whether 1 counts as a prime in the text. The hand strings do not settle it, neither for the number 1 under id 72 nor for a last digit of 1 under id 74. I do not want to write an expectation there that rests on a guess. The recount therefore skips exactly those characters and compares the others, which means that a bet with 11 still has 11 checked under id 72 but not under id 74.

The header of `TChipFeature` offers each feature under its own name and also through a `GetFeatureStr` of its own, documented for ids 71-77 with an empty text for other ids. The hand loop can ask that second getter for the same literals, including the empty ones for 70 and 78. In the random recount I compare the text of each id with the named function that belongs to it. This also covers the skipped prime characters in part, since the two ways must at least agree on them.

The random bets need both back numbers. `RandomBet` with `back` set currently draws `rng.bounded(4)` and in one case out of four yields a single back number. An empty byte would raise questions that the hand examples leave unanswered, such as what skew does when one bet has two back numbers and the other has one. An optional third parameter, `bothBack`, avoids those cases without a second generator function.

That option must not disturb bets that are already in use. The comment in the existing recount says that adding or removing a draw shifts all bets after it, so the order of evaluation matters. With `!bothBack &&` in front of the draw, a call with two arguments still makes the same draw and reads its result the same way. When `back` is false, no draw is made at this point, exactly as now. The parameter defaults to false, so two-argument calls compile unchanged.

For the same reason the new recounts get tests of their own, each with a separate fixed seed, instead of extra draws from the generator seeded with 20260101. A failing round can still be replayed. The alternative, drawing a reference bet inside the existing loop, would quietly replace most of the bets that it checks today.

In the skew recount I use three kinds of mask: a random one, the front five, and all seven positions. The mask selects the same positions in both bets, which is what the hand value 7 requires, because 17 is measured against 10 and not against the closer 20. The random mask always keeps one chosen position, since a skew of no numbers has no hand-worked value to lean on. With a single position left, the value is simply the distance between the two numbers there.

Both directions are compared in each round, and a bet against itself must give 0 under every mask used. For the front five and for all seven positions, `GetSkew` with withBack off and on must match the same recount as `GetSkewMasked`. That holds because both bets are full: `LotNumCount` returns 7 when back numbers are asked for and both back bytes are set, and 5 otherwise.

One thing I cannot prove from declarations is how the library walks through these cases internally, but the expectations follow from the definitions and from the hand values already accepted. The opening comment of the file should mention the wider scope, because it currently speaks only of indicator values in both families. Nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -1,4 +1,6 @@
 // Indicator values in both families: a hand-worked table and a plain recount of random bets.
+// Feature strings (ids 71-77) and skew, which the numeric getters do not give, are checked in the
+// same two ways.
 #include "unt_ChipFeature.h"
 #include "unt_LotFunc.h"
 #include "code_helpers.h"
@@ -140,6 +142,8 @@
         {75, "0011101"}, {76, "0121220"}, {77, "1101000"}, {70, ""}, {78, ""}};
     for (const auto& f : features) {
         EXPECT_EQ(TLotFunc::GetFeatureStr(f.id, a), QString::fromLatin1(f.text)) << f.id;
+        // The feature class answers to the same ids with the same texts.
+        EXPECT_EQ(TChipFeature::GetFeatureStr(f.id, a), QString::fromLatin1(f.text)) << f.id;
         // The text ids have no number to give, so the numeric getter answers 0 for them.
         if (f.id >= 71 && f.id <= 77) {
             EXPECT_EQ(TLotFunc::GetChipIndexValue(f.id, a, true), 0);
@@ -158,6 +162,11 @@
     EXPECT_EQ(TLotFunc::GetSkew(a, ref, false), 4);
     EXPECT_EQ(TLotFunc::GetSkew(a, ref, true), 3);
     EXPECT_EQ(TLotFunc::GetSkewMasked(a, ref, Mask("nYnYnYn")), 7);
+    // The other way round, from 01 10 20 30 35 + 05 11 to 03 04 05 17 28 + 02 09, the farthest is
+    // 35, 7 away from 28, with or without the back numbers. Under the mask, 30 is 13 away from 17.
+    EXPECT_EQ(TLotFunc::GetSkew(ref, a, false), 7);
+    EXPECT_EQ(TLotFunc::GetSkew(ref, a, true), 7);
+    EXPECT_EQ(TLotFunc::GetSkewMasked(ref, a, Mask("nYnYnYn")), 13);
     EXPECT_EQ(TLotFunc::GetSkew(a, a, true), 0);
     // This getter takes no reference bet, so the skew id answers 0 through it.
     EXPECT_EQ(TLotFunc::GetIndexValue(82, a, Mask("YYYYYYY")), 0);
@@ -325,6 +334,35 @@
     return 0;
 }
 
+// Largest distance from a number of `nums` to the number of `reference` nearest to it. Distances
+// start from `nums` only, so a reference number far away from all of them adds nothing.
+int PlainSkew(const std::vector<int>& nums, const std::vector<int>& reference) {
+    int r = 0;
+    for (int v : nums) {
+        int nearest = 9999;
+        for (int w : reference) nearest = std::min(nearest, std::abs(v - w));
+        r = std::max(r, nearest);
+    }
+    return r;
+}
+
+// The character that feature string `id` (71-77) holds for the number v.
+char PlainFeatureChar(int id, int v) {
+    const int tail = v % 10;
+    auto flag = [](bool on) { return on ? '1' : '0'; };
+    switch (id) {
+    case 71: return flag(Odd(v));
+    case 72: return flag(Prime(v));
+    case 73: return char('0' + v % 3);
+    case 74: return flag(Prime(tail));
+    case 75: return flag(tail >= 5);
+    case 76: return char('0' + tail % 3);
+    // The yin digits. The hand-written strings for this feature show all ten last digits.
+    case 77: return flag(tail == 0 || tail == 3 || tail == 4 || tail == 6 || tail == 7);
+    }
+    return '?';
+}
+
 // Distinct differences less n - 1. 01 02 03 04 05 has the differences 1 to 4, so the result is 0.
 // A back number may equal a front one, and then 0 is one of the differences.
 int PlainAC(const TBinChipD& c, int n) {
@@ -335,14 +373,16 @@
 }
 
 // Front numbers are distinct values 1-35 and back numbers distinct values 1-12, as the upper limit
-// of `bounded` is excluded. When back numbers are wanted, about one bet in four gets a single one.
-TBinChipD RandomBet(QRandomGenerator& rng, bool back) {
+// of `bounded` is excluded. When back numbers are wanted, about one bet in four gets a single one,
+// unless `bothBack` asks for two in every bet.
+TBinChipD RandomBet(QRandomGenerator& rng, bool back, bool bothBack = false) {
     std::vector<int> f, b;
     while (f.size() < 5) {
         const int v = int(rng.bounded(1, 36));
         if (std::find(f.begin(), f.end(), v) == f.end()) f.push_back(v);
     }
-    const size_t backCount = back ? (rng.bounded(4) == 0 ? 1 : 2) : 0;
+    // `bothBack` is tested before the draw, so calls that leave it out keep their sequence of draws.
+    const size_t backCount = back ? (!bothBack && rng.bounded(4) == 0 ? 1 : 2) : 0;
     while (b.size() < backCount) {
         const int v = int(rng.bounded(1, 13));
         if (std::find(b.begin(), b.end(), v) == b.end()) b.push_back(v);
@@ -359,6 +399,67 @@
 }
 
 } // namespace
+
+// The recounts of feature strings and skew have generators of their own, so they do not shift the
+// bets of the numeric recount further down.
+TEST(IndicatorValues, RandomFeatureStringsAgreeWithPlainRecount) {
+    const struct { int id; QString (*named)(const TBinChipD&); } features[] = {
+        {71, TChipFeature::OddFeature},       {72, TChipFeature::PrimeFeature},
+        {73, TChipFeature::Mod3Feature},      {74, TChipFeature::TailPrimeFeature},
+        {75, TChipFeature::TailBigFeature},   {76, TChipFeature::TailMod3Feature},
+        {77, TChipFeature::TailYinFeature},
+    };
+    QRandomGenerator rng(20260102);
+    for (int round = 0; round < 400; ++round) {
+        const TBinChipD c = RandomBet(rng, true, true);
+        for (const auto& f : features) {
+            const QString text = TLotFunc::GetFeatureStr(f.id, c);
+            ASSERT_EQ(text.size(), 7) << "id " << f.id << " round " << round;
+            ASSERT_EQ(text, f.named(c)) << "id " << f.id << " round " << round;
+            for (int i = 0; i < 7; ++i) {
+                // The hand-written strings do not settle whether 1 passes for a prime in these
+                // texts, so the number 1 (id 72) and the last digit 1 (id 74) are left open.
+                if ((f.id == 72 && c[i] == 1) || (f.id == 74 && c[i] % 10 == 1)) continue;
+                ASSERT_EQ(text[i].toLatin1(), PlainFeatureChar(f.id, c[i]))
+                    << "id " << f.id << " number " << int(c[i]) << " position " << i + 1 << " round " << round;
+            }
+        }
+    }
+}
+
+TEST(IndicatorValues, RandomSkewAgreesWithPlainRecount) {
+    QRandomGenerator rng(20260103);
+    for (int round = 0; round < 400; ++round) {
+        // Both bets have two back numbers, so no empty byte takes part on either side.
+        const TBinChipD c = RandomBet(rng, true, true);
+        const TBinChipD ref = RandomBet(rng, true, true);
+        for (int kind = 0; kind < 3; ++kind) {
+            // Kind 0 picks positions at random but always keeps one, as the skew of no numbers has
+            // no hand-worked value. Kind 1 takes the front numbers and kind 2 all seven.
+            const int kept = int(rng.bounded(7));
+            TPosMask mask{};
+            std::vector<int> nums, refNums;
+            for (int i = 0; i < 7; ++i) {
+                mask[size_t(i)] = uint8_t(kind == 0 ? (i == kept || rng.bounded(2)) : kind == 1 ? i < 5 : 1);
+                if (mask[size_t(i)]) {
+                    nums.push_back(c[i]);
+                    refNums.push_back(ref[i]);
+                }
+            }
+            const int forward = PlainSkew(nums, refNums);
+            const int backward = PlainSkew(refNums, nums);
+            ASSERT_EQ(TLotFunc::GetSkewMasked(c, ref, mask), forward) << "round " << round << " mask kind " << kind;
+            ASSERT_EQ(TLotFunc::GetSkewMasked(ref, c, mask), backward) << "round " << round << " mask kind " << kind;
+            ASSERT_EQ(TLotFunc::GetSkewMasked(c, c, mask), 0) << "round " << round << " mask kind " << kind;
+            // Kinds 1 and 2 select what the with-back family takes with withBack off and on.
+            if (kind > 0) {
+                const bool wb = kind == 2;
+                ASSERT_EQ(TLotFunc::GetSkew(c, ref, wb), forward) << "round " << round << " withBack " << wb;
+                ASSERT_EQ(TLotFunc::GetSkew(ref, c, wb), backward) << "round " << round << " withBack " << wb;
+            }
+        }
+    }
+}
 
 TEST(IndicatorValues, RandomBetsAgreeWithPlainRecount) {
     // A fixed seed gives the same bets on each run, so the round named in a failure message can be
